readBlock may hand over several unchanged blocks at once, with followingEnds telling where each but the last one ends. The tests in results_test.cpp ignore those ends: whatever one read passes through counts as a single block, so a wrong or missing end would go unnoticed or be blamed on something else. Please have the block tests judge every passed-through block by itself. Also cover long runs of short blocks, including runs interrupted by a block that must be rewritten, runs copied into the finished list, and a run whose file is cut short while it is read.

The contract of readBlock says that blocks which go out as they came in may come several at a time, and that followingEnds holds the end of each but the last, counted from the start of the pass-through. The finished list is written from the same table, and the writer's interface takes inner ends so that a file cut back after a failure still ends on a whole block. These ends therefore matter for what the user finds on disk, not only for speed.

The tests do not look at them. The static passedThrough in BlockFiles returns one string from passThrough.offset and passThrough.size. blocksOf then splits that string into lines and pushes all of them as one block. The loop in PlainLines does the same with its BlockShape: it counts every CR LF in the passed bytes into one shape.

A small list shows the effect. Take "  1 a\r\nend\r\n  1 b\r\nend\r\n", which is 24 bytes and two blocks of two lines. Suppose one read hands over all of it, with size 24 and a single following end at 12. The present PlainLines loop records one shape of four lines passed through. That is not what the list contains, and the loop would record the same shape if the end stood at 7, in the middle of the first block.

With the new lines the same table gives two strings of 12 bytes each, and so two shapes of two lines passed through. An end at 7 would give one shape of one line and one of three, and the comparison with the expected shapes fails. If readBlock hands the two blocks over in two calls instead, the result is again two shapes of two lines, because an empty followingEnds leaves the pass-through as one piece.

That last point decides how I write the expectations. How many blocks arrive in one call depends on what the buffer holds, and the contract leaves that open to some degree. I do not want a test to fix the number of calls or the length of followingEnds. The tests should state which blocks the list consists of, and accept any grouping whose ends agree with that.

So the splitting belongs in one function that all block tests share, blocksPassedThrough. It returns nothing when passThrough.size is 0, since the table then holds entries or is empty. Otherwise it cuts the bytes at each end and adds the rest as the last block. An end that does not lie after the previous one, or that reaches the size, is reported as a failure with its numbers. The loop stops there, so that substr is never called with a bad range.

The same function checks that a table which passes bytes through has no entries. BlocksWithoutTiesWhoseLinesEndInCrLfPassThroughAsRead already checks this for its own cases, and both reading loops rely on it once they treat a table as either passed through or rewritten. A second function, linesPassedThrough, splits one block into lines and expects nothing to be left after the last CR LF. An end that falls inside a line is then noticed as well.

The alternative would be to keep the old helper and add a single test that inspects followingEnds. I decide against it, because the existing cases about lines that close a block would still merge neighbouring blocks whenever they arrive together. Their expectations are already written per block, so it is the reading side that has to change. The pass-through cases get sharper too: they now expect exactly one block with the bytes of the example, rather than only the right bytes.

The rule for where a block ends deserves a test of its own, independent of hand-written shapes. I build a list of about 200000 bytes in which zero to three ranked lines are followed by a closing line, and the closing lines take turns: an empty line, a heading, a negative rank, a zero, a line of two characters and two tabs. For every block handed over, readRankField must be 0 or below on its last line and above 0 on the lines before it. The number of blocks and their joined bytes must match the list too.

For PlainLines I add runs of a 19-byte block: two ranked lines and "end". Because 19 and 64 have no common factor, 200 of them put their ends on every place of a 64-byte window. A run of 60000 such blocks takes 1140000 bytes, which is more than longPlain, so at least one read should end within the run. In both cases the expected shapes are simply that many blocks of three lines, followed by the empty last block.

A run must also stop at the right block. I place a tie, a line feed alone or a carriage return inside a line between two groups of ten short blocks. Only that middle block may be rewritten, while the ten before it and the ten after it still go out as read. With criterionCount at 0 the same tie goes out as read. A long plain block in the middle checks the change from short blocks to one that does not fit in a read. Blocks of a single line, and equal ranks on both sides of a block end, make sure that a tie is never seen across two blocks.

On the writing side, mixedList gets the run of short blocks twice. The first time it stands before the long copied block. The second time it stands directly before the long block that needs its entries only at its end, which is the one that may be taken back after it went ahead. If taking it back removed too much, the tail of the short run would be missing from the finished list, and the byte comparison would show it. Every CopyWay runs over this list, so pipes and unmarked writing are covered without further code.

The last case is a file cut short while it is read. The existing test has one short block and then one very long one, so only one whole block comes before the failure. With 160000 short blocks, many of them probably stand in the buffer already when the file is truncated. I expect each block handed over before the failure to be whole, and the final call to return true with an empty table and reader.changed set. How many blocks arrive before that depends on the read size, so I only require that there is at least one.

None of this needs anything from the program that its headers do not already promise, and no existing expectation is relaxed. The new checks follow from three rules: a line of rank 0 or below closes a block, a block without a tie (or with one while there are no criteria) whose lines all end in CR LF goes out as read, and a file that changed ends the reading with an empty table. If an end is out of order or reaches the size, the message names it, and in the test of the closing rule a line with the wrong rank is named with its block.

@@ -140,14 +140,46 @@
     }
 }
 
+// The bytes of the file that each block passed through unchanged stands for: one table may hold
+// several such blocks in a row, cut here at the ends it tells. None when the table passed nothing through.
+std::vector<std::string> blocksPassedThrough(const std::string& file, const EntryTable& table) {
+    std::vector<std::string> blocks;
+    if (table.passThrough.size == 0) return blocks;
+    EXPECT_EQ(table.count, 0u) << "entries beside a pass-through";
+    const std::string bytes = file.substr(static_cast<std::size_t>(table.passThrough.offset),
+                                          static_cast<std::size_t>(table.passThrough.size));
+    std::size_t start = 0;
+    for (std::size_t end : table.followingEnds) {
+        if (end <= start || end >= bytes.size()) {
+            ADD_FAILURE() << "a block end at " << end << " of " << bytes.size() << " bytes, the one before at " << start;
+            break;
+        }
+        blocks.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    blocks.push_back(bytes.substr(start));
+    return blocks;
+}
+
+// The lines of a block passed through, which all end in CR LF, without their line ends.
+std::vector<std::string> linesPassedThrough(std::string_view block) {
+    std::vector<std::string> lines;
+    for (std::size_t feed; (feed = block.find("\r\n")) != std::string_view::npos; block.remove_prefix(feed + 2))
+        lines.emplace_back(block.substr(0, feed));
+    EXPECT_TRUE(block.empty()) << "a block that ends inside a line: " << testing::PrintToString(std::string(block));
+    return lines;
+}
+
+// Blocks of three lines without a tie, 19 bytes each: any 64 in a row end on every place of 64 bytes.
+std::string shortBlocks(std::size_t count) {
+    std::string blocks;
+    for (std::size_t n = 0; n < count; ++n) blocks += "  1 a\r\n  2 b\r\nend\r\n";
+    return blocks;
+}
+
 // readBlock and writeBlock on files of a temporary folder made the current one for the test.
 class BlockFiles : public testkit::InTempFolder {
 protected:
-    // The bytes of the file a block passed through unchanged stands for.
-    static std::string passedThrough(const std::string& file, const EntryTable& table) {
-        return file.substr(static_cast<std::size_t>(table.passThrough.offset), static_cast<std::size_t>(table.passThrough.size));
-    }
-
     // Every block of a file as its line texts.
     std::vector<std::vector<std::string>> blocksOf(const std::string& bytes, bool& endMetLast) {
         folder.write("RESULT.TXT", bytes);
@@ -158,12 +190,9 @@
         bool ended = false;
         while (!ended) {
             ended = readBlock(reader, table);
+            for (const std::string& passed : blocksPassedThrough(bytes, table)) blocks.push_back(linesPassedThrough(passed));
+            if (table.passThrough.size != 0) continue;
             std::vector<std::string> lines;
-            // A block passed through unchanged holds lines that all end in CR LF.
-            std::string passedBytes = passedThrough(bytes, table);
-            std::string_view passed = passedBytes;
-            for (std::size_t feed; (feed = passed.find("\r\n")) != std::string_view::npos; passed.remove_prefix(feed + 2))
-                lines.emplace_back(passed.substr(0, feed));
             for (const Entry& entry : entriesOf(table)) lines.push_back(lineText(table, entry));
             blocks.push_back(lines);
         }
@@ -215,12 +244,49 @@
         EXPECT_EQ(table.passThrough.size != 0, example.passedThrough) << example.name;
         EXPECT_EQ(table.count == 0, example.passedThrough) << example.name;
         if (example.passedThrough) {
-            EXPECT_EQ(passedThrough(example.bytes, table), example.bytes) << example.name;
+            EXPECT_EQ(blocksPassedThrough(example.bytes, table), std::vector<std::string>{example.bytes}) << example.name;
         }
         for (const Entry& entry : entriesOf(table))
             EXPECT_EQ(lineText(table, entry).find('\r'), std::string::npos) << example.name;
         closeReader(reader);
     }
+}
+
+// However many blocks come in one table, each ends with a line of rank 0 or below, and no such line
+// stands inside one.
+TEST_F(BlockFiles, EachBlockPassedThroughEndsAtItsOnlyUnrankedLine) {
+    const char* closings[] = {"", "Heading", " -1 below", "  0 zero", "12", "\t\t"};
+    std::string bytes;
+    std::size_t written = 0;
+    for (; bytes.size() < 200000; ++written) {
+        // None to three ranked lines, before each of the closing lines in turn.
+        for (std::size_t line = 0; line < written % 4; ++line) bytes += line % 2 == 0 ? "  1 a\r\n" : "  2 b\r\n";
+        bytes += std::string(closings[written / 4 % std::size(closings)]) + "\r\n";
+    }
+    folder.write("RESULT.TXT", bytes);
+    criterionCount = 1;
+    TextReader reader;
+    ASSERT_TRUE(openForReading(reader, resultFileName));
+    EntryTable table;
+    std::string rebuilt;
+    std::size_t seen = 0;
+    bool ended = false;
+    while (!ended) {
+        ended = readBlock(reader, table);
+        EXPECT_EQ(table.count, 0u);
+        for (const std::string& block : blocksPassedThrough(bytes, table)) {
+            const std::vector<std::string> lines = linesPassedThrough(block);
+            ASSERT_EQ(lines.size(), seen % 4 + 1) << "block " << seen;
+            for (std::size_t at = 0; at < lines.size(); ++at)
+                EXPECT_EQ(readRankField(lines[at]) <= 0, at + 1 == lines.size()) << "block " << seen << ", line " << at;
+            rebuilt += block;
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, written);
+    EXPECT_TRUE(rebuilt == bytes) << rebuilt.size() << " bytes for " << bytes.size();
+    EXPECT_FALSE(readFailed(reader));
+    closeReader(reader);
 }
 
 // The ranks found while a block is read, for every form of the field, are those of the rule.
@@ -279,7 +345,8 @@
 namespace {
 
 // A list whose blocks go out both ways side by side: copied file to file as they were read, and
-// rewritten from the entries (line feeds alone, a tie) — short ones, and ones longer than a read.
+// rewritten from the entries (line feeds alone, a tie) — short ones, alone and many in a row, and
+// ones longer than a read.
 std::string mixedList(std::string& expected) {
     std::string list;
     auto add = [&](const std::string& bytes, const std::string& written) {
@@ -294,8 +361,12 @@
     add("Heading\r\n", "Heading\r\n");
     add("  1 Ann\r\n  2 Bob\r\n\r\n", "  1 Ann\r\n  2 Bob\r\n\r\n");
     add("  1 Cid\n  2 Dan\n\n", "  1 Cid\r\n  2 Dan\r\n\r\n");
+    const std::string shortCopied = shortBlocks(10000);
+    add(shortCopied, shortCopied);
     add(longCopied, longCopied);
     add("  1 Eve\r\n  1 Fay\r\n\r\n", "  1 Eve\r\n  1 Fay\r\n\r\n");
+    // Right before a block that may be taken back: none of these may go with it.
+    add(shortCopied, shortCopied);
     // Known only at its end to need its entries: its start was let go while it was scanned.
     add(longRewritten + "  5 last line\nend\r\n", longRewritten + "  5 last line\r\nend\r\n");
     add("  1 Gus\r\n  2 Hal\r\n", "  1 Gus\r\n  2 Hal\r\n");
@@ -392,6 +463,28 @@
     closeReader(reader);
 }
 
+// Short blocks read before the cut was noticed are whole blocks; nothing comes of the one after them.
+TEST_F(ListNotAsOpened, ShortBlocksOfAListCutShortComeWholeOrNotAtAll) {
+    criterionCount = 1;
+    const std::string list = shortBlocks(160000);
+    folder.write("RESULT.TXT", list);
+    TextReader reader;
+    ASSERT_TRUE(openForReading(reader, resultFileName));
+    EntryTable table;
+    ASSERT_FALSE(readBlock(reader, table));
+    std::vector<std::string> blocks = blocksPassedThrough(list, table);
+    ASSERT_EQ(::truncate("RESULT.TXT", 2000017), 0);
+    while (!readBlock(reader, table))
+        for (const std::string& block : blocksPassedThrough(list, table)) blocks.push_back(block);
+    EXPECT_TRUE(readFailed(reader));
+    EXPECT_TRUE(reader.changed);
+    EXPECT_EQ(table.count + table.passThrough.size, 0u);
+    EXPECT_FALSE(blocks.empty());
+    const std::string whole = shortBlocks(1);
+    for (const std::string& block : blocks) ASSERT_EQ(block, whole);
+    closeReader(reader);
+}
+
 TEST_F(ListNotAsOpened, AFailedReadIsTheReadersErrorNotTheEndOfTheList) {
     folder.write("RESULT.TXT", "  1 Ann\r\n  2 Bob\r\n\r\n  1 Cid\r\n");
     folder.write("other", "");
@@ -429,6 +522,20 @@
 
 void PrintTo(const BlockShape& shape, std::ostream* out) {
     *out << "{" << shape.lines << (shape.passedThrough ? ", passed through}" : ", rewritten}");
+}
+
+// What so many short blocks turn out to be, and the one after them.
+std::vector<BlockShape> shortShapes(std::size_t count, const BlockShape& last) {
+    std::vector<BlockShape> shapes(count, BlockShape{3, true});
+    shapes.push_back(last);
+    return shapes;
+}
+
+// Ten short blocks, the one in the middle, ten short blocks again and the empty last block.
+std::vector<BlockShape> tenAround(const BlockShape& middle) {
+    std::vector<BlockShape> shapes = shortShapes(10, middle);
+    for (const BlockShape& shape : shortShapes(10, {0, false})) shapes.push_back(shape);
+    return shapes;
 }
 
 // A list whose lines that only go out as they came in are taken 64 bytes at a time: where in those
@@ -471,6 +578,19 @@
     {"tailShorterThanAWindow", plainLines(3) + "end\r\n", 1, {{4, true}, {0, false}}},
     {"tieAfterTheFirstRead", longPlain + "  2 again\r\nend\r\n", 1, {{70002, false}, {0, false}}},
     {"longPlainBlockAcrossReads", longPlain + plainLines(3) + "end\r\n", 1, {{70004, true}, {0, false}}},
+    // Short blocks in a row, which may come several in one table: each is judged by itself.
+    {"shortBlocksEndingOnEveryPlaceOfAWindow", shortBlocks(200), 1, shortShapes(200, {0, false})},
+    {"shortBlocksAcrossReads", shortBlocks(60000), 1, shortShapes(60000, {0, false})},
+    {"tieAmongShortBlocks", shortBlocks(10) + "  1 a\r\n  1 b\r\nend\r\n" + shortBlocks(10), 1, tenAround({3, false})},
+    {"tieAmongShortBlocksWithoutCriteria", shortBlocks(10) + "  1 a\r\n  1 b\r\nend\r\n" + shortBlocks(10), 0,
+     tenAround({3, true})},
+    {"lineFeedAloneAmongShortBlocks", shortBlocks(10) + "  1 a\n  2 b\r\nend\r\n" + shortBlocks(10), 1, tenAround({3, false})},
+    {"returnInsideALineAmongShortBlocks", shortBlocks(10) + "  1 a\r\n  2\r b\r\nend\r\n" + shortBlocks(10), 1,
+     tenAround({3, false})},
+    {"longBlockAmongShortOnes", shortBlocks(10) + longPlain + "end\r\n" + shortBlocks(10), 1, tenAround({70001, true})},
+    {"blocksOfOneLine", "Heading\r\nHeading\r\n\r\n\r\n -1 x\r\n -1 x\r\n", 1,
+     {{1, true}, {1, true}, {1, true}, {1, true}, {1, true}, {1, true}, {0, false}}},
+    {"sameRankEitherSideOfABlockEnd", "  1 a\r\nend\r\n  1 b\r\nend\r\n", 1, {{2, true}, {2, true}, {0, false}}},
 };
 
 class PlainLines : public testkit::InTempFolder, public ::testing::WithParamInterface<PlainCase> {};
@@ -487,15 +607,14 @@
     bool ended = false;
     while (!ended && blocks.size() <= example.blocks.size()) {
         ended = readBlock(reader, table);
-        BlockShape shape{table.count, table.passThrough.size > 0};
-        if (shape.passedThrough) {
-            std::string passed = example.bytes.substr(static_cast<std::size_t>(table.passThrough.offset),
-                                                      static_cast<std::size_t>(table.passThrough.size));
-            for (std::size_t at = 0; (at = passed.find("\r\n", at)) != std::string::npos; at += 2) ++shape.lines;
-            rebuilt += passed;
+        const std::vector<std::string> passed = blocksPassedThrough(example.bytes, table);
+        for (const std::string& block : passed) {
+            blocks.push_back({linesPassedThrough(block).size(), true});
+            rebuilt += block;
         }
+        if (!passed.empty()) continue;
         for (const Entry& entry : entriesOf(table)) rebuilt += lineText(table, entry) + "\r\n";
-        blocks.push_back(shape);
+        blocks.push_back({table.count, false});
     }
     EXPECT_EQ(blocks, example.blocks);
     // Line by line as read: carriage returns dropped, each line ended by CR LF.
